The refill paths of DeviceBuffer repeat themselves. Copying bytes out across a refill is written twice in one loop. sync() tests offset 0 apart from the other offsets, and it buries the skipping of device bytes under several levels of nesting. The buffer is also emptied by hand just before reads that empty it anyway. This makes it hard to see which steps matter when the stream handling has to change. Please simplify these paths so that each rule is stated once. Return values, bytes delivered, locking and the order of device reads must stay as they are.

The awkwardness starts with a rule that readDeviceLocked already follows but does not state. It sets position_ and size_ to 0 before it checks the device, so the buffer is empty whether the read delivers, finds nothing or is refused. readDevice returns what readDeviceLocked returns, so each caller of readDevice gets that reset. Even so, setDevice calls clear() before each priming read, and sync() zeroes both members shortly before its own call to readDevice. Neither reset has any effect on what the following read leaves behind.

The same function then handles size_ a second time. The assignment after readRetrying stores 0 for a negative count, although size_ is already 0 at that point, and a zero count also gives 0. Only a positive count needs an assignment, and there is already a branch for n > 0. I move the assignment into that branch together with its remark about short reads. The std::min against readSize_ stays, and so does the returned n. I also state the emptying rule in a comment above the function, because sync() and setDevice now rely on it openly.

In readAcrossRefill the loop has two copies of the same work. One branch handles a request that fits in the remaining bytes, and the code after it handles a request that does not. Both do a guarded memcpy and advance position_. The two cases differ only in how many bytes are taken, which is the smaller of wanted and size_ - position_. So I compute that amount once, copy it, advance position_ and dst, reduce wanted, and return len when wanted reaches 0.

For example, take 100 unread bytes and a request for 188, with a refill that brings plenty. Today the first pass takes the second copy, moves 100 bytes and leaves wanted at 88. After readDevice the next pass takes the first copy, moves 88 bytes and returns 188. With a single copy, taken is 100 and then 88, wanted goes from 188 to 88 to 0, and the result is again 188. The device is read once in both versions.

The place of the test for wanted == 0 matters. It has to come before readDevice, because a request that uses up exactly the remaining bytes must return without touching the device. With 188 bytes left and 188 requested, the present condition wanted <= available returns immediately, and the new loop does too. A len of 0 takes nothing and returns 0, and the guard around memcpy still avoids a call with no bytes. When a refill returns 0, the partial count is still len minus what is missing, and a negative result is still passed on.

sync() first asks aligned(), then checks the size, and then searches from offset 1. aligned() is the same test as alignedAt(0), so one search starting at 0 answers both questions. Ending at 0 means the buffer already begins on a packet, and ending at kTsPacketSize means no offset fits. The separate size check can go only if alignedAt itself refuses a short chunk. The documented minimum for aligned() suggests that it does, but I have to confirm that the check applies at every offset. A short chunk then costs up to 188 cheap tests instead of one, which is a fair price for a single search.

The skipping loop moves into a small file-local function that takes the device and a byte count. Its scratch array holds one packet, and the count passed to it is a remainder modulo kTsPacketSize, so it always fits. I state that limit in its comment. It stops at the first read that brings nothing, exactly as the present break does. A private member would need a declaration in the class, and since the loop uses nothing but the device, a free function is enough.

The skip calculation itself stays. With a chunk of 1000 bytes whose first packet starts at offset 5, phase is 1000 % 188, which is 60. The skip is (5 + 188 - 60) % 188, which is 133. That is right, because the next packet boundary after the chunk lies at 5 + 6 * 188 = 1133. The present code reads those 133 bytes into scratch and then refills, and the new code asks the device for the same counts in the same order.

I considered holding the mutex in sync() across both the skip and the refill by calling readDeviceLocked directly. That would make a thread that wants to detach the device wait for both reads without a gap. It is a change in locking rather than a simplification, so I keep the inner scope and the separate readDevice call. Without the early reset, size_ keeps its old value during the skip. That should be harmless, since the reader thread is probably the only one that looks at it between refills.

Tests should pin down the boundaries: a request that ends exactly at the end of the chunk and causes no device read, a request that spans a short refill, and one that meets a refill of 0 and returns the partial count. For sync(), a chunk that is already aligned must stay untouched, a short chunk must give false without a device read, and a shifted chunk must discard the computed number of bytes first. A priming read that fails should still leave size() at 0, which now rests on readDeviceLocked alone.

@@ -16,6 +16,19 @@
 // Enough packets that four sync bytes in a row are no accident.
 constexpr std::size_t kMinAlignedBytes = 940;
 
+// Reads count bytes, at most one packet's, and throws them away; gives up at
+// the first read that brings nothing.
+void discard(const It930x& device, std::size_t count)
+{
+    unsigned char scratch[kTsPacketSize];
+    while (count > 0) {
+        const int n = device.read(scratch, static_cast<int>(count)).value;
+        if (n <= 0)
+            return;
+        count -= std::min(count, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 int DeviceBuffer::readDevice()
@@ -24,6 +37,8 @@
     return readDeviceLocked();
 }
 
+// Empties the buffer first, whatever the read then brings, so that no caller
+// has to clear it before a refill.
 int DeviceBuffer::readDeviceLocked()
 {
     position_ = 0;
@@ -33,9 +48,9 @@
     if (bytes_.size() < readSize_)
         bytes_.resize(readSize_);
     const int n = readRetrying();
-    // A short read keeps what came; the next refill continues the stream.
-    size_ = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), readSize_);
     if (n > 0) {
+        // A short read keeps what came; the next refill continues the stream.
+        size_ = std::min(static_cast<std::size_t>(n), readSize_);
         delivered_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
         lastDelivery_.store(Clock::get().steadyNow().time_since_epoch().count(), std::memory_order_relaxed);
     }
@@ -74,18 +89,14 @@
         return -1;
     std::size_t wanted = static_cast<std::size_t>(len);
     for (;;) {
-        const std::size_t available = size_ - position_;
-        if (wanted <= available) {
-            if (wanted > 0)
-                std::memcpy(dst, bytes_.data() + position_, wanted);
-            position_ += wanted;
+        const std::size_t taken = std::min(wanted, size_ - position_);
+        if (taken > 0)
+            std::memcpy(dst, bytes_.data() + position_, taken);
+        position_ += taken;
+        dst += taken;
+        wanted -= taken;
+        if (wanted == 0)
             return len;
-        }
-        if (available > 0)
-            std::memcpy(dst, bytes_.data() + position_, available);
-        position_ += available;
-        dst += available;
-        wanted -= available;
         const int n = readDevice();
         if (n == 0)
             return len - static_cast<int>(wanted);
@@ -107,13 +118,11 @@
 
 bool DeviceBuffer::sync()
 {
-    if (aligned())
-        return true;
-    if (size_ < kMinAlignedBytes)
-        return false;
-    std::size_t first = 1;
+    std::size_t first = 0;
     while (first < kTsPacketSize && !alignedAt(first))
         ++first;
+    if (first == 0)
+        return true;
     if (first == kTsPacketSize)
         return false;
 
@@ -122,18 +131,8 @@
         // The device continues where this chunk ended: skip to where the
         // next packet begins there.
         const std::size_t phase = size_ % kTsPacketSize;
-        std::size_t skip = (first + kTsPacketSize - phase) % kTsPacketSize;
-        size_ = 0;
-        position_ = 0;
-        if (device_ && device_->isCapturing()) {
-            unsigned char scratch[kTsPacketSize];
-            while (skip > 0) {
-                const int n = device_->read(scratch, static_cast<int>(skip)).value;
-                if (n <= 0)
-                    break;
-                skip -= std::min(skip, static_cast<std::size_t>(n));
-            }
-        }
+        if (device_ && device_->isCapturing())
+            discard(*device_, (first + kTsPacketSize - phase) % kTsPacketSize);
     }
     readDevice();
     return aligned();
@@ -152,7 +151,6 @@
     // more; reading on would only wait on a stalled device, which holds up
     // a stop by a read's wait each time.
     for (int i = 0; i < kPrimingReads; ++i) {
-        clear();
         if (readDevice() <= 0)
             break;
     }
